`kacq view --listen` mishandles IPv6 addresses. `[::1]:9000`, the usual spelling, keeps its brackets in the host. `::1` without a port is read as host ":" and port 1. `::1:9000` is accepted, but the printed URL is not valid and the command warns that others can reach the camera although `::1` is loopback.

Accept bracketed IPv6 addresses and keep `::1:9000` working. Answer a usage error when brackets, or a host containing a colon, do not hold an IPv6 address. Print IPv6 hosts in brackets in the URL, with a zone's `%` escaped, and in the warning, and treat IPv6 loopback as local. IPv4 addresses and names behave as before.

The `--listen` branch splits its value at the last ':' and takes whatever precedes that colon as the host. That is right for `127.0.0.1:8080` and for a plain name. An IPv6 address contains colons of its own, though, so the split alone cannot tell whether the last colon separates a port or belongs to the address. The only checks on the host are that a colon exists and that it is not at index 0.

Take `[::1]:9000`, the spelling that URLs and most tools use. `rfind` finds the colon at index 5, so `host` becomes `[::1]` with the brackets still in it, and `listenPort` becomes 9000. `Bind` receives that text as it stands. Address lookup normally does not accept brackets, so `Bind` probably fails and the user gets exit code 1 for a reasonable argument.

Now take `::1` with the port forgotten. `rfind` gives index 1, which is neither `npos` nor 0, so the check passes. `host` is ":" and `listenPort` is 1. The user made a command line mistake, but the code goes on with a host that cannot exist, and the failure can only come out of `Bind`, after the camera has been opened. The documented exit code for a usage error is 2, and that is what this input deserves.

The third spelling, `::1:9000`, is the one the existing comment describes, and it does give host `::1` and port 9000. The output is wrong afterwards. The `printf` format puts the host straight before the port, so it prints `http://::1:9000/`, which is not a valid URL. The loopback test knows only the prefix `127.` and the name `localhost`, so `::1` also draws the warning that whoever reaches the address can change the camera's settings.

All of these come from one gap: the command never recognises an IPv6 address as such. I therefore want one small function that answers whether a host text is an IPv6 address, and I want parsing, the warning and the URL to rely on it. `inet_pton` with `AF_INET6` does exactly that. It belongs to the same POSIX library as the signal and thread calls here, so it needs only `<arpa/inet.h>` and `<netinet/in.h>`.

The alternative is to compare text: strip brackets when they are present, and add `host != "::1"` to the warning condition. That would fix the commonest input, but `0:0:0:0:0:0:0:1` is the same address and would still be warned about. It would also leave `::1` without a port parsed as host ":". Parsing the address settles both cases, and `IN6_IS_ADDR_LOOPBACK` then works on the value rather than on its spelling.

I also considered demanding brackets for every IPv6 host, which would remove the ambiguity completely. However, `::1:9000` is accepted on purpose today, and somebody may have it in a script, so I keep it. The rule for an unbracketed value stays the last colon, with one addition: if the host part still contains a colon, it must be an IPv6 address.

That addition catches the forgotten port in the common cases. `::1` leaves ":" as the host, and `fe80::1` leaves `fe80:`. Neither is an address, so both become usage errors. A full eight-group address leaves only seven groups and is refused too. A value such as `2001:db8::5:6` remains ambiguous, because `2001:db8::5` is itself an address and 6 is a port. It is read as it is today, and the brackets are how a user says which reading is meant.

For the bracketed form, the closing bracket must be followed directly by ':' and a port, and the text between the brackets must be an IPv6 address. So `[::1]:9000` gives host `::1` and port 9000, while `[::1]`, `[::1]9000`, `[]:9000` and `[localhost]:9000` are usage errors. The host is stored without brackets, which means `Bind` gets the same text for `[::1]:9000` as it already gets for `::1:9000`. The port part still goes through `ParsePort`, so 0 keeps meaning any free port.

Link-local addresses may carry a zone, as in `fe80::1%eth0`. `inet_pton` does not take one, so the address check looks only at the part before '%'. The host handed to `Bind` keeps the zone, because the interface matters there. In a URL a literal '%' has to be written `%25`, so the printed address becomes `http://[fe80::1%25eth0]:8080/`. The warning is prose for a person, so it shows the zone as typed.

The warning needs brackets for its own reason. With host `::` the present text reads "listening on :::", because the format adds a colon after the host. In brackets it reads "listening on [::]:", which is clear. For a host without an IPv6 address in it, the bracket helper returns its argument, so `127.0.0.1`, `0.0.0.0` and `localhost` print exactly as they do now.

The loopback decision keeps its two existing tests unchanged and gains only the IPv6 loopback address. `::` still gets the warning, as `0.0.0.0` does. I leave the texts of the usage error and of the warning alone, apart from how the host is written, since "HOST:PORT" remains a correct description. One visible change in exit status is that a malformed IPv6 value, or a host such as `a:b` in `a:b:80`, now answers 2 before the camera is opened.

One thing lies outside this command and still has to be checked. The server compares the Host header of requests when it is bound to a loopback address, and a browser following the printed URL sends `[::1]:9000` there. Whether that comparison accepts the bracketed form should be tried by hand. The host and port passed to `Bind` are the same as for `::1:9000` today, so this command neither improves nor worsens that comparison.

A test should pin down the parse results first: `[::1]:9000` and `::1:9000` serve the same address, and both print `http://[::1]:9000/` without the warning. It should check that `::1`, `[::1]`, `[localhost]:9000` and `a:b:80` answer exit code 2, which needs no camera because arguments are read first. It should also confirm that `127.0.0.1:0` still prints an unbracketed host and that `[::]:0` still warns. The cases that print an address need a camera and an IPv6 loopback interface on the test machine.

@@ -1,6 +1,8 @@
 // kacq view: opens one camera through the device layer and serves it.
 #include "ViewCommand.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +31,36 @@
 
 int UsageError(const std::string& message) {
     return KacqTool::UsageError(message, kViewUsage);
+}
+
+// Reads host as an IPv6 address without brackets. A zone ("%eth0") may follow the address; it is
+// not part of *address. False for IPv4 addresses and for names.
+bool ParseIpv6(const std::string& host, in6_addr* address) {
+    const std::string digits = host.substr(0, host.find('%'));
+    return inet_pton(AF_INET6, digits.c_str(), address) == 1;
+}
+
+// Addresses beginning "127.", "localhost" and the IPv6 loopback address in any spelling.
+bool IsLocalHost(const std::string& host) {
+    if (host.compare(0, 4, "127.") == 0 || host == "localhost")
+        return true;
+    in6_addr address;
+    return ParseIpv6(host, &address) && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The host as it is written before ":PORT": an IPv6 address in brackets, anything else as it is.
+std::string BracketHost(const std::string& host) {
+    in6_addr address;
+    return ParseIpv6(host, &address) ? "[" + host + "]" : host;
+}
+
+// The host as a URL takes it: as BracketHost, with the '%' before a zone written "%25".
+std::string UrlHost(const std::string& host) {
+    std::string text = BracketHost(host);
+    const size_t zone = text.find('%');
+    if (text[0] == '[' && zone != std::string::npos)
+        text.insert(zone + 1, "25");
+    return text;
 }
 
 // At most five digits, so atoi cannot overflow. 0 is accepted here, and "99999" is rejected by the
@@ -41,12 +73,45 @@
     return *port <= 65535;
 }
 
+// Splits HOST:PORT. An IPv6 host may stand in brackets, "[::1]:9000"; *host gets it without them.
+// Without brackets the last ':' splits, so "::1:9000" gives host "::1" and port 9000. *host is
+// set only on success.
+bool ParseListen(const std::string& text, std::string* host, int* port) {
+    const bool bracketed = text[0] == '[';
+    size_t colon = 0;
+    std::string name;
+    if (bracketed) {
+        // The port must follow the closing bracket directly.
+        const size_t close = text.find(']');
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0)
+            return false;
+        colon = close + 1;
+        name = text.substr(1, close - 1);
+    } else {
+        // A colon at index 0 means an empty host.
+        colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        name = text.substr(0, colon);
+    }
+    // Only an IPv6 address has brackets or colons of its own. This also refuses "::1" without a
+    // port, which would otherwise be host ":" and port 1.
+    in6_addr address;
+    if ((bracketed || name.find(':') != std::string::npos) && !ParseIpv6(name, &address))
+        return false;
+    if (!ParsePort(text.substr(colon + 1), port))
+        return false;
+    *host = name;
+    return true;
+}
+
 } // namespace
 
 int RunView(const std::vector<std::string>& args) {
     // "0" selects the first device found.
     std::string device = "0";
     std::string port = XCamera::kDefaultPortNumber;
+    // An IPv6 address is held without brackets; they are added only where it is printed.
     std::string host = "127.0.0.1";
     int listenPort = 8080;
     bool startGrabbing = true;
@@ -67,14 +132,10 @@
                 return UsageError("the port is a number 1..65535");
             port = args[i];
         } else if (a == "--listen") {
-            const std::string& v = args[++i];
-            // The last ':' splits host from port, so "::1:9000" gives host "::1" and port 9000. A
-            // colon at index 0 (an empty host) is rejected, and so is an empty port.
-            const size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !ParsePort(v.substr(colon + 1), &listenPort))
+            // An empty host or port is rejected, and so is an IPv6 address without a port
+            // wherever the split leaves no valid address.
+            if (!ParseListen(args[++i], &host, &listenPort))
                 return UsageError("--listen takes HOST:PORT (port 0: any free one)");
-            host = v.substr(0, colon);
         } else {
             return UsageError("unexpected argument '" + a + "'");
         }
@@ -105,15 +166,14 @@
             fprintf(stderr, "kacq: %s\n", error.c_str());
             return kExitFailed;
         }
-        // Only addresses beginning "127." and "localhost" count as local; anything else gets the
-        // warning.
-        if (host.compare(0, 4, "127.") != 0 && host != "localhost")
+        // Any host that IsLocalHost does not know as local gets the warning.
+        if (!IsLocalHost(host))
             fprintf(stderr,
                     "kacq: warning: listening on %s: whoever reaches it can change the "
                     "camera's settings\n",
-                    host.c_str());
+                    BracketHost(host).c_str());
         printf("kacq: view of %s at http://%s:%d/ (Ctrl-C stops)\n", camera.Name().c_str(),
-               host.c_str(), bound);
+               UrlHost(host).c_str(), bound);
         // Flushed so the address shows at once, even when stdout is a pipe.
         fflush(stdout);
         std::atomic<bool> served{false};
